The counters at the top of the play screen go wrong when their value drops below zero. At stage value 0 the stage counter gets -1, and its last digit then comes from the time counter's digits, so the player sees a 9 in the wrong set instead of a zero. The best score on the title screen already shows 0 in that case. The play screen's counters should follow the same rule, and values of zero and above should look as they do now. The counters' positions and digit sets should also be readable by name instead of as bare numbers.

`DrawHeadsUp` passes four values straight to `DrawNumber`: `collected`, `stage - 1`, `timeLeft / 60` and `score`. `DrawNumber` takes `value % 10` as the digit and draws frame `firstFrame + digit`. In C++ the remainder of a negative value is zero or negative, so a negative value can select a frame in front of `firstFrame`. That frame exists in `digitsStrip`, because the digit sets lie next to each other, so nothing fails and the player simply sees a wrong glyph.

The stage counter is where this really matters. The stage value runs from 0 to 9, and the counter draws `stage - 1`, so stage value 0 gives -1. With a first frame of 25 and two digits, the present code computes digit -1 and draws frame 24 at x 31. It then computes `(-1 - -1) / 10`, which is 0, and draws frame 25 at x 27. Frame 24 is the 9 of the set that starts at 15, which is the time counter's set. The stage therefore reads as 09, with the 9 in the wrong digits.

`TitlePass` already knows about this problem. It wraps `hiscore` in `IntMax(hiscore, 0)`, and its comment says that no glyph has a minus. The rule is right, but it stands at one call only, and the calls in `DrawHeadsUp` do without it. I want the rule in one place that every counter in this file passes through, so I add a small `DrawCounter` that floors the value at 0 and then calls `DrawNumber`. For stage value 0 it passes 0, and `DrawNumber` draws frame 25 twice, which reads as 00 in the stage's own digits.

I could put the floor inside `DrawNumber` instead. However, that routine is declared in `routines.h` for the whole program, and other files may probably call it too. Its job is to turn a value into frames, and I prefer to leave its results alone for whatever else relies on them. What it lacks is a stated precondition, so its comment now says that the value must not be negative and names `DrawCounter` as the routine that takes care of this for the counters.

The second half of the work is the bare numbers. A call such as `DrawNumber(stage - 1, 31, 1, 25, 2)` hides that 25 is the first frame of a digit set and that 31 is the position of the rightmost digit. This is also why the stray glyph is hard to spot: one has to know that 24 belongs to the set starting at 15. I describe each counter by a `TCounter` with its position, the frame of its zero and its number of digits, and I name the three digit sets. The best score, the collected count and the score share the set at 5, so they share one name.

The values in these descriptions are the arguments of the present calls. The score, for example, keeps 58, 7, first frame 5 and five digits. A score of 1234 draws 01234 under the present lines and draws the same frames at the same positions under the new ones, because `IntMax(1234, 0)` is 1234. The order of the four counters in `DrawHeadsUp` stays as well.

The time counter has a smaller version of the same edge. `timeLeft / 60` truncates toward zero, so values from -59 to -1 already give 0, and only -60 or less would reach the frames in front of 15. Whether a play pass ever gets that far depends on the stage changes, which I would still have to check. The common floor covers it either way. Numbers with too many digits are a separate matter: `DrawNumber` documents that only the lowest digits show, and I leave that as it is.

A test should set `stage` to 0, run a play pass up to its counters and compare the stage area with frame 25 drawn at x 31 and x 27. A second check with a positive stage should pin the usual digits. On the title, a negative `hiscore` must still show five zeros, since that call now relies on the shared floor instead of its own.

@@ -15,6 +15,27 @@
 constexpr float kGravity = 0.09f;
 constexpr float kTopFallSpeed = 2.0f;
 constexpr float kJumpSpeed = -1.5f;
+
+// The digit sets of the digits strip, each by the frame of its 0; 1 to 9 follow in order.
+constexpr int32_t kScoreDigits = 5;
+constexpr int32_t kTimeDigits = 15;
+constexpr int32_t kStageDigits = 25;
+
+// One counter on the screen: the place of its rightmost digit, its digit set and how many digits
+// it shows.
+struct TCounter {
+    int32_t x, y;
+    int32_t zeroFrame;
+    int32_t digits;
+};
+
+// The title's counter.
+constexpr TCounter kBestCounter{58, 1, kScoreDigits, 5};
+// The play screen's counters.
+constexpr TCounter kCollectedCounter{58, 1, kScoreDigits, 3};
+constexpr TCounter kStageCounter{31, 1, kStageDigits, 2};
+constexpr TCounter kTimeCounter{9, 1, kTimeDigits, 3};
+constexpr TCounter kScoreCounter{58, 7, kScoreDigits, 5};
 
 // One probe of the collision box. A probe off the grid reads nothing and counts as solid, so a
 // stage without a solid ring can't walk the hero out of the world.
@@ -76,11 +97,18 @@
     SetDrawScale(1, 1);
 }
 
+// A counter showing the value. No digit set has a minus, so a negative value shows as 0; its
+// digits would otherwise come from the frames in front of the counter's own set.
+void DrawCounter(const TCounter& counter, int32_t value) {
+    DrawNumber(IntMax(value, 0), counter.x, counter.y, counter.zeroFrame, counter.digits);
+}
+
+// The stage shows one lower than its value, so the stage value 0 falls below 0 and shows as 00.
 void DrawHeadsUp() {
-    DrawNumber(collected, 58, 1, 5, 3);
-    DrawNumber(stage - 1, 31, 1, 25, 2);
-    DrawNumber(timeLeft / 60, 9, 1, 15, 3);
-    DrawNumber(score, 58, 7, 5, 5);
+    DrawCounter(kCollectedCounter, collected);
+    DrawCounter(kStageCounter, stage - 1);
+    DrawCounter(kTimeCounter, timeLeft / 60);
+    DrawCounter(kScoreCounter, score);
 }
 
 // A completed stage (or the screen after the game's opening one) moves on; the stage value 6
@@ -123,7 +151,7 @@
     DrawFrame(heroStrip, -4, Bob((c - 24) * 9, 14.0), kDecorationFrame);
     DrawFrame(heroStrip, 44, Bob((c - 32) * 9, 11.0), kDecorationFrame);
     DrawFrame(heroStrip, 25, 30, (c / 4 & 3) + kHeroFirstFrame);
-    DrawNumber(IntMax(hiscore, 0), 58, 1, 5, 5);  // no glyph has a minus: a negative best shows 0
+    DrawCounter(kBestCounter, hiscore);
     if (c & 16) DrawFrame(screenStrip, 0, 0, kPromptPicture);
     if (KeyPressCount(kKeyEnter) != 0) StartGame();
 }
@@ -185,7 +213,8 @@
 }
 
 // The rightmost digit at (x, y), each further one 4 pixels to its left; leading zeros are drawn
-// and only the lowest count digits show.
+// and only the lowest count digits show. The value must not be negative, or its digits come from
+// the frames in front of firstFrame; DrawCounter sees to that for the counters on the screen.
 void DrawNumber(int32_t value, int32_t x, int32_t y, int32_t firstFrame, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const int32_t digit = value % 10;
